In the simple-field decoder, the begin, separator and end marks are each built with the same create, flag and append steps, differing only in the flag. Make each mark a single step, so the field sequence reads plainly. The decoded runs must stay the same.

The decoder turns one element into a run sequence: a begin mark, an instruction run when `instr` is not empty, a separator, the result runs and an end mark. Each of the three marks is written as three statements: take a run from `fieldMark`, set `FieldBegin`, `FieldSep` or `FieldEnd` on it, and move it into `runs`. The cause is that `fieldMark` stops too early. Despite its name it returns a run that marks nothing yet, only one that carries the given properties, so every use has to finish the job. The instruction run also comes from `fieldMark`, although it is not a mark at all.

I want the helper to do the whole step. The three flags are plain `bool` members of `Run`, so a pointer to member can say which one to set, and `appendFieldMark(runs, base, &Run::FieldSep)` names the mark where it is appended. The alternative is a separate small function for the begin, separator and end marks, but that only moves the repetition elsewhere. A new enum would need a switch to map it back to the same three flags. The instruction run sets text instead of a flag, so it does not fit the helper. It becomes a default `Run` whose `Props` are assigned from `base`, which is exactly what `fieldMark` gives it now.

The results do not change. With `instr` equal to "PAGE", the present lines append a run with `FieldBegin` set, a run whose `InstrText` is "PAGE" and a run with `FieldSep` set, then the result runs, then a run with `FieldEnd` set. The new lines append the same runs in the same order, each with a copy of `base`. With an empty `instr`, both forms skip the instruction run, and the separator directly follows the begin mark.

The paragraph and revision decoders call this function with the paragraph's own `Runs`, and neither needs to change because its signature stays as it is. A test should pin down the order of the runs, that each mark has exactly one of the three flags set, and that an empty instruction yields no instruction run.

@@ -10,10 +10,12 @@
 using namespace tessaro::model;
 namespace {
 
-Run fieldMark(const RunProps& props) {
+// Appends one mark of the field sequence; `mark` is the flag of Run that says which one.
+void appendFieldMark(std::vector<Run>& runs, const RunProps& props, bool Run::*mark) {
     Run run;
     run.Props = props;
-    return run;
+    run.*mark = true;
+    runs.push_back(std::move(run));
 }
 
 // Decodes an inline element that appends to a paragraph and moves what it added to `runs`.
@@ -32,17 +34,14 @@
     parseDocContext& ctx = *ictx.ctx;
     std::string instr(xml::attrValue(el, "instr"));
 
-    Run begin = fieldMark(base);
-    begin.FieldBegin = true;
-    runs.push_back(std::move(begin));
+    appendFieldMark(runs, base, &Run::FieldBegin);
     if (!instr.empty()) {
-        Run instruction = fieldMark(base);
+        Run instruction;
+        instruction.Props = base;
         instruction.editExtra().InstrText = std::move(instr);
         runs.push_back(std::move(instruction));
     }
-    Run sep = fieldMark(base);
-    sep.FieldSep = true;
-    runs.push_back(std::move(sep));
+    appendFieldMark(runs, base, &Run::FieldSep);
 
     // The result's content carries no revision stamp; deleted and moved-away content is
     // read (its bookmarks still count) and dropped.
@@ -71,9 +70,7 @@
         }
     }
 
-    Run end = fieldMark(base);
-    end.FieldEnd = true;
-    runs.push_back(std::move(end));
+    appendFieldMark(runs, base, &Run::FieldEnd);
 }
 
 }  // namespace tessaro::docx
